The FREQ test for unusable frequencies only requires that the exit status is not 2. A run that crashes, or that a sanitizer report ends after the output is written, therefore satisfies that check. The tests that expect status 2 do reject such a run, but when the expected messages are in the log, they fail with two bare numbers and no sanitizer report. A run that vek did not finish with a status of its own should fail in each of these tests, with the way it ended and its log shown. The existing expectations should stay as they are.

The weak point is `EXPECT_NE(result.status, 2) << result.log` in `FrequenciesBeyondTheCountsAreNotUsed`. It is meant to say that the run does not end after errors, but it accepts any other number. The fixture reserves two numbers for runs that did not end properly: `run` stores -1 when `WIFEXITED` is false, and it sets `exitcode=86` in `ASAN_OPTIONS` so that a leak or a sanitizer report has a status that is never one of the program's. Both differ from 2, so both pass.

The leak is the worst case, because leak detection normally runs as the process exits. By then vek has written its log and its listing, so the WARNING about the FREQ values is already there for the next check to find. Take a run that prints everything correctly and then ends with 86. Under the present line, 86 is not 2, and the status check passes. With the new check placed before it, the same run fails with "a sanitizer report ended vek (status 86)", followed by the log that holds the report.

There is a third group of statuses, and it comes from the shell. The fixture starts vek through `std::system`, so a shell stands between the test and the program. If that shell replaces itself with vek, a segmentation fault reaches the fixture as a signal and gives -1. If the shell waits for vek instead, it exits normally with 128 plus the signal number, which is 139 for signal 11 on Linux. Statuses 126 and 127 mean that the shell could not run the program. Checking only for -1 and 86 would therefore miss crashes on some systems.

The most direct remedy would be to demand the one status that this run should give. I do not want to guess it: the run issues a warning, and the present check deliberately rules out only the error status, so the line does not tell me whether a warning gives 0 or 1. Excluding the statuses that cannot come from vek itself closes the gap without pinning a number I would have to confirm first. The comparison with 2 stays, because an ordinary end after errors must still fail here.

The other two tests have a smaller form of the same problem. They compare the status with 2 exactly, so a sanitizer exit does fail them. However, that comparison prints no log, and the message checks after it print the log only when they fail themselves. If the expected messages were written before the sanitizer ended the run, the output says only that 86 is not 2. Running the same check first in the loop and in the factor test puts the report into the failure text.

I prefer to keep this in the test file as a function returning `::testing::AssertionResult`. It works with `EXPECT_TRUE`, carries its own explanation, and leaves the fixture as it is for any other tests that include it. A separate function turns the status into a short text, and an empty text means that the status is vek's own. The signal number is worked out from the status, so 139 is shown as signal 11.

The limits need some care. Statuses 0, 1 and 2 must be accepted, since 2 is the expected result of the error cases. Status 128 alone names no signal, so I leave it with the accepted ones. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop goes on to the remaining programs and the later checks still report what they find.

A check that normally succeeds can be wrong for a long time without being noticed, so the classification deserves a small test of its own. It can fill in a `ProgramRun` by hand without starting vek. It should pin that 0, 1 and 2 are accepted and that -1, 86, 126, 127 and 139 are rejected. The only new demand on the real program is that these runs end without a crash or a sanitizer report, which the fixture already treats as something apart from a normal result.

@@ -17,6 +17,37 @@
     "1,0,0,2000000000,2\n"
     "0,1,1,5,2\n"
     "1,1,0,4,1\n";
+
+// How a run ended when its status is not one of vek's own, else an empty text.
+// The fixture gives -1 for a command that did not exit and lets a sanitizer report
+// end vek with 86. The shell between them exits with 126 or 127 when it cannot run
+// vek, and with 128 plus the signal number when a signal ended vek.
+std::string abnormal_ending(int status) {
+  if (status < 0) return "the command did not exit normally";
+  if (status == 86) return "a sanitizer report ended vek";
+  if (status == 126 || status == 127) return "the shell could not run vek";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended vek";
+  return "";
+}
+
+// Fails with the way the run ended and its log, which holds any sanitizer report.
+::testing::AssertionResult ended_by_itself(const ProgramRun &result) {
+  const std::string ending = abnormal_ending(result.status);
+  if (ending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending << " (status " << result.status << ")\n" << result.log;
+}
+
+TEST(ProgramEnding, CrashesAndSanitizerReportsAreNotStatusesOfTheProgram) {
+  ProgramRun result;
+  for (const int status : {0, 1, 2}) {
+    result.status = status;
+    EXPECT_TRUE(ended_by_itself(result));
+  }
+  for (const int status : {-1, 86, 126, 127, 139}) {
+    result.status = status;
+    EXPECT_FALSE(ended_by_itself(result)) << "status " << status;
+  }
+}
 
 TEST_F(VekProgram, BadStatementsAndDataEndWithTheirMessageAndAnErrorCode) {
   write("items.csv", kItems);
@@ -43,6 +74,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     const ProgramRun result = run_program(c.program);
+    EXPECT_TRUE(ended_by_itself(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.log.find(c.message), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("ended with return code 2000"), std::string::npos) << result.log;
@@ -55,6 +87,8 @@
 TEST_F(VekProgram, FrequenciesBeyondTheCountsAreNotUsed) {
   write("items.csv", kItems);
   const ProgramRun result = run_program("proc vek data=items; var x1-x3; freq f; group g; run;");
+  // Not being 2 is not enough: a crash or a leak has another status as well.
+  EXPECT_TRUE(ended_by_itself(result));
   EXPECT_NE(result.status, 2) << result.log;
   EXPECT_NE(result.log.find("WARNING: The FREQ value of variable f is not finite or is above 2147483647 in 3 "
                             "observation(s), which are not used."),
@@ -69,6 +103,7 @@
 TEST_F(VekProgram, AFactorNamedLikeAVariableIsNamedWithoutTheInputModel) {
   write("items.csv", kItems);
   const ProgramRun result = run_program("proc vek data=items; var x1-x3; factor g -> x1-x3; run;");
+  EXPECT_TRUE(ended_by_itself(result));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.log.find("ERROR: The factor g has the name of a variable of the DATA= data set"),
             std::string::npos)
